The test for a flag file whose path changes while it is being checked covers a single arrangement: a symbolic link that flips between a regular file and a FIFO. A check that treats links specially could pass it and still hang when the file itself is replaced by a FIFO, or when a folder above it is swapped. Please cover both of those arrangements with the same guarantee: the check never waits, and both outcomes are seen. A regression must still end in a failed test, not a stuck run. The existing test should keep its name and its checks.

The present test builds one arrangement. It writes "regular", makes a FIFO called "fifo", and creates two symbolic links, "flags" and "other", which point at them. The turner thread then swaps the two link names with `renameat2` and `RENAME_EXCHANGE`, while the main thread checks the path "flags". What changes under the check is therefore always the target of a link in the last component of the path.

That leaves a gap in what the test proves. A check could treat a final symbolic link specially, for instance by resolving it first and opening the result. Such a check may behave well here and still look at a plain name, then open it a second time after a FIFO has taken its place. The same holds for a swap higher up: if the last name stays the same but its folder is exchanged, a second lookup of the path reaches a different file. The existing comment names exactly this look-then-open mistake, but only for a link.

I want three arrangements to run through one body. The turner, the watchdog and the checking loop are the delicate part of this test, and three copies of them would drift apart. A fixture class fits well: `SetUp` makes the regular file and the FIFO, and a member function runs the threads and the checks. It takes the name to be swapped and the path to be checked, because in the folder case these two differ.

A value-parameterised test is the obvious alternative, but it would change the full name of the existing test by adding an instantiation prefix and a parameter suffix. With `TEST_F` and a fixture called `FlagFileTest`, the existing test is still `FlagFileTest.PathTurnedIntoAFifoNeverWaits`, so a filter that selects it by that name keeps working. The suite then holds two further tests beside it, and each one reports its own result.

The watchdog needs the most care. When its idle count reaches 200, it adds one to `waits` and opens the FIFO for writing, which releases a reader that is blocked in `open`. Today this works because the links move and the name "fifo" does not. If I simply swapped the FIFO itself with the regular file, the watchdog's path could lead to the regular file at that moment. Opening that file would release nobody, and because the branch runs only when `idle == 200`, a regression could leave the run stuck.

So the FIFO keeps its fixed name in every arrangement, and the swapped name is a hard link to it. Both names refer to the same inode, so a writer that opens "fifo" also releases a reader that came in through the other name. A symbolic link would not do for the plain-file case, since the absence of links is the point of it. For the regular file a rename is enough, because nothing needs to reach it under a second name.

Two examples show the difference. Today the argument is always `--gtest_flagfile=` followed by the "flags" path in the temporary directory, and "flags" is a link to either "regular" or "fifo". In the plain-file case the argument is the same, but "flags" starts as the regular file and "other" as the FIFO, so one exchange makes "flags" the FIFO itself. In the folder case the argument ends in "folder/flags", and the turner swaps "folder" with "other". The string given to the check stays constant, while "folder/flags" is the regular file before the first exchange and the FIFO after it.

The expected results need no new assumptions about the check. In each arrangement the path leads to a regular file with the same contents or to a FIFO, which are the two kinds of file that the present test already uses. The exchange is atomic, so the checked path should not be missing in between. The shared body keeps its assertions, including the one that `read` is greater than zero, so a run in which the swap never shows the regular file fails as it does now.

File system support deserves a thought. The rename error is stored in `turnError`, as before, and the shared body handles it for all three tests. Since the shared function returns `void` and is the last call in each test, leaving it early also ends the test. A file system that refuses hard links makes `fs::create_hard_link` throw, and the test then fails visibly. I accept that, because a temporary directory without hard links is probably rare. If `mkfifo` fails, the fatal assertion in `SetUp` keeps the test body from running.

The rest is small. The temporary directory becomes a member declared before the FIFO's path, because that path is computed from it during construction. The lambdas capture by reference, so they can use the member from inside the member function. No new header is needed. The comment at the top of the file should say that the change can happen at the end of the path or in a folder above it, and the long comment about the race should describe the swapped name in general instead of a link.

@@ -1,4 +1,5 @@
-// Unit tests of the flag-file check: a path that changes under it never makes it wait.
+// Unit tests of the flag-file check: a path that changes under it, at its end or
+// in a folder above, never makes it wait.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -20,19 +21,29 @@
 
 namespace fs = std::filesystem;
 
-// "flags" is a link that another thread turns between a regular flag file and a
-// FIFO without a writer as fast as it can, swapping it with "other": a check
-// that looks at the path and then opens it again waits for a writer now and
-// then, which a watchdog counts and ends by opening the FIFO itself.
-TEST(FlagFileTest, PathTurnedIntoAFifoNeverWaits) {
-  testsupport::TempDir work;
-  testsupport::WriteFile(work / "regular", "--gtest_output=xml:from_file.xml\n");
-  const std::string fifo = (work / "fifo").string();
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string flags = (work / "flags").string();
-  const std::string other = (work / "other").string();
-  fs::create_symlink("regular", flags);
-  fs::create_symlink("fifo", other);
+// Each test starts with a regular flag file and a FIFO without a writer. The name
+// "fifo" is never turned, so the watchdog reaches the FIFO by it at any moment.
+class FlagFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testsupport::WriteFile(work_ / "regular", "--gtest_output=xml:from_file.xml\n");
+    ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
+  }
+
+  // Checks the flag file `path` again and again while `turned` swaps with "other".
+  void CheckWhileTurning(const std::string& turned, const std::string& path);
+
+  testsupport::TempDir work_;
+  const std::string fifo_ = (work_ / "fifo").string();
+};
+
+// Another thread swaps `turned` with "other" as fast as it can, so that `path`
+// leads to the regular flag file or to the FIFO: a check that looks at the path
+// and then opens it again waits for a writer now and then, which a watchdog
+// counts and ends by opening the FIFO itself.
+void FlagFileTest::CheckWhileTurning(const std::string& turned, const std::string& path) {
+  const std::string name = (work_ / turned).string();
+  const std::string other = (work_ / "other").string();
 
   std::atomic<bool> stop{false};
   std::atomic<int> turns{0};
@@ -41,7 +52,7 @@
   std::atomic<int> turnError{0};
   std::thread turner([&] {
     while (!stop) {
-      if (::renameat2(AT_FDCWD, flags.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) != 0) {
+      if (::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) != 0) {
         turnError = errno;
         return;
       }
@@ -57,13 +68,13 @@
         idle = 0;
       } else if (idle == 200) {
         ++waits;
-        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        const int writer = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (writer >= 0) ::close(writer);
       }
     }
   });
 
-  std::string arg = "--gtest_flagfile=" + flags;
+  std::string arg = "--gtest_flagfile=" + (work_ / path).string();
   char* argv[] = {nullptr, &arg[0], nullptr};
   while (turns == 0 && turnError == 0) std::this_thread::yield();
   int refused = 0;
@@ -90,4 +101,27 @@
   EXPECT_GT(read, 0);
 }
 
+// The path is a link, and what it points at changes.
+TEST_F(FlagFileTest, PathTurnedIntoAFifoNeverWaits) {
+  fs::create_symlink("regular", work_ / "flags");
+  fs::create_symlink("fifo", work_ / "other");
+  CheckWhileTurning("flags", "flags");
+}
+
+// No symbolic link at the end: the path is the regular file or the FIFO itself.
+TEST_F(FlagFileTest, FileTurnedIntoAFifoNeverWaits) {
+  fs::rename(work_ / "regular", work_ / "flags");
+  fs::create_hard_link(work_ / "fifo", work_ / "other");
+  CheckWhileTurning("flags", "flags");
+}
+
+// The last name stays as it is, and the folder above it changes.
+TEST_F(FlagFileTest, FolderTurnedAboveTheFileNeverWaits) {
+  fs::create_directory(work_ / "folder");
+  fs::create_directory(work_ / "other");
+  fs::rename(work_ / "regular", work_ / "folder" / "flags");
+  fs::create_hard_link(work_ / "fifo", work_ / "other" / "flags");
+  CheckWhileTurning("folder", "folder/flags");
+}
+
 }  // namespace
